The tests of the indexed vehicle options check most values through the object that wrote them, plus some lines of the saved file. They do not show that a second settings object built on that file gets the values back at the right index. They also would not notice a setter that disturbs a neighbouring entry which the next write then covers. The gear test is named for writes outside the range but attempts none. Please cover these cases for the option groups, sensor tables and gears, because riders rely on these settings after a restart.

Most of the present tests follow one pattern: they call a setter, ask the same ConversionSettings object for the value, and sometimes look for a line in the saved text with haRiga. This shows that the setter and the reader agree within one object. It does not show that the saved file is enough to restore the values, although restoring them is the reason the file exists.

The second weakness is in the loops. The Panigale loop writes 10 + m to each mode in ascending order, and the cached groups write 1000 + i in the same way. Suppose that a setter stored its value at index i and also at index i + 1. In a group of four, index 1 would briefly hold 1000, but the next write would replace it with 1001, and the final state would look correct.

With the present lines that defect passes, because the last index still holds 1003 and every getter gives 1000 + i. Under the new lines, the group is first filled and saved, and then 2000 is written at index 0 alone. A correct setter changes one line, which ends in "=2000". The faulty setter would change two lines, so the check on the number of changed lines would fail.

The third gap is the gear test. Its name says that indexes outside the gears write nothing, yet it only reads gears 0 and 7 and never writes to them. The header of the settings class promises that an index outside 1 to 6 writes nothing. I therefore want the test to attempt both writes and to compare the saved text with the one taken at the start.

For the restart I add a small fixture helper, riletto, which saves and then builds a second object on the same file. It expects salva to answer true, since the header says that salva answers false when the file could not be written. Without that expectation, a failed save would appear later as a wrong value, and the cause would be harder to see.

I considered calling ricarica on the same object instead. A load leaves a value as it was when its line is missing or unreadable, so an object that already holds the right number would still show it after a failed read. A new object starts from the registered defaults, so in most cases a lost line becomes visible as a default. This is why I prefer a second object.

For the neighbours I add righeNuove, which returns the lines of one saved text that an earlier one lacks. I could compare with the text of untouched settings, but then the result would depend on defaults that these tests do not state for every group. Filling the group with known values first, and then changing one entry to a different value, makes the expected result independent of those defaults.

Where a key is already known from the checks, I compare the whole changed line, for example "I,DDA_PANIGALE_MAP4=20". The Panigale loop can build every key from gruppo and modi, so it compares whole lines for all four modes. For the cached groups the table holds only chiaveUltimo, so at each index I check that one line changes and that its value is right. The existing haRiga check still fixes the name of the last key.

The DDA group needs particular care because its two readers differ. For a stored 257, leggiDdaPanigale(0) gives 257, while getDdaPanigale(0) gives 1. If a save took the narrowed number, the present test would not notice, as it never saves. The new lines expect "I,DDA_PANIGALE_RACE=257" in the file, and the second object must again give 257 and 1. I also add a test of the DDA setter, in which mode 4 is dropped.

The Aprilia words are signed in the file and unsigned in the getter. Today the test sees "-5" in the text and 4294967291 from the object that wrote it, so reading a negative number from the file is not covered. The second object closes that gap. I also fill all six words with -10 to -15, which the getter must return as 4294967286 down to 4294967281.

For the sensor tables, the existing test needs aggiorna before a conversion uses the new point. A second object should need no explicit refresh, because it is built on the file. With point 4 of table B at 0, it must convert raw 455 to about 1.666 straight away. Point 4 of table A must still read 454.5, which shows that the save keeps the two tables apart.

I then fill all thirty points with different values and give the three tables 4, 5 and 6 points. The point values end in .5, which a float holds exactly and which should survive the text form without rounding. The gears use n + 0.25 and n + 0.5 for the same reason. The sizes stay between 2 and 10, the range the header gives for a table in use.

The cost is more saves, because each single write is followed by one. The save replaces the whole file and syncs it, so these tests probably take somewhat longer. The groups have six entries at most, so I accept that. For the sensor tables I change only one point and one size after filling them, instead of saving once for each of the thirty points.

All existing checks keep their values and their order, and the new ones follow them, come just before the last gear check, or stand in tests of their own. Only the fixture comment and the comment on indexes outside the ranges need updating, because they describe what the tests do. The expectations rest on the contract in the header and on values the tests already state, so no production code has to change.

@@ -1,19 +1,43 @@
 // The indexed ECU option groups, sensor-table points and sizes and gear
 // ratios of the vehicle settings.
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vehicle/ConversionFileTest.h"
 
 namespace {
 
 // Each test changes or loads indexed options, then checks them through the readers and, where the
-// stored form matters, in the text of the saved file.
+// stored form matters, in the text of the saved file. Most of them also build a second object on
+// that file, as the next start of the program does.
 class ConversionSettingsOptionGroupsTest : public ConversionFileTest {
  protected:
   // Matches a whole line, either between two newlines or at the very start of the text, so "I,X=1"
   // is not found inside "I,X=10". A last line without a newline does not count.
   static bool haRiga(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+  }
+
+  // Saves the settings and builds a second object on the file, which knows only what was saved.
+  ConversionSettings riletto(ConversionSettings& settings) {
+    EXPECT_TRUE(settings.salva());
+    return senzaFile();
+  }
+
+  // The lines of `after` that `before` lacks, in file order. A key whose value changed gives one.
+  static std::vector<std::string> righeNuove(const std::string& before, const std::string& after) {
+    std::set<std::string> known;
+    std::istringstream oldText(before);
+    for (std::string line; std::getline(oldText, line);) known.insert(line);
+    std::vector<std::string> changed;
+    std::istringstream newText(after);
+    for (std::string line; std::getline(newText, line);) {
+      if (known.count(line) == 0) changed.push_back(line);
+    }
+    return changed;
   }
 };
 
@@ -28,6 +52,12 @@
   settings.aggiorna();
   EXPECT_EQ(settings.leggiDtcPanigale(1), 5u);
   EXPECT_TRUE(haRiga(salvato(settings), "I,DTC_PANIGALE_SPORT=5"));
+  // A second object finds the 5 in the file, and the other modes at their defaults.
+  const ConversionSettings reread = riletto(settings);
+  EXPECT_EQ(reread.leggiDtcPanigale(0), 3u);
+  EXPECT_EQ(reread.leggiDtcPanigale(1), 5u);
+  EXPECT_EQ(reread.leggiDtcPanigale(2), 5u);
+  EXPECT_EQ(reread.leggiDtcPanigale(3), 3u);
 }
 
 TEST_F(ConversionSettingsOptionGroupsTest, PanigaleGroupsByModeWithTheirDefaults) {
@@ -70,6 +100,18 @@
       EXPECT_TRUE(haRiga(
           after, std::string("I,") + g.gruppo + "_PANIGALE_" + modi[m] + "=" + std::to_string(10 + m)));
     }
+    const ConversionSettings reread = riletto(settings);
+    for (unsigned m = 0; m < 4; ++m) EXPECT_EQ((reread.*g.leggi)(m), 10 + m);
+    // With a save after each write, a setter that also touched another key would show a second line.
+    std::string previous = after;
+    for (unsigned m = 0; m < 4; ++m) {
+      (settings.*g.set)(20 + m, m);
+      const std::string current = salvato(settings);
+      const std::string line =
+          std::string("I,") + g.gruppo + "_PANIGALE_" + modi[m] + "=" + std::to_string(20 + m);
+      EXPECT_EQ(righeNuove(previous, current), std::vector<std::string>{line});
+      previous = current;
+    }
   }
 }
 
@@ -81,6 +123,29 @@
   EXPECT_EQ(settings.getDdaPanigale(0), 1u);
   EXPECT_EQ(settings.leggiDdaPanigale(3), 6u);
   EXPECT_EQ(settings.leggiDdaPanigale(4), 0u);
+  // The save keeps the whole word too, so a second object gives the same two answers.
+  EXPECT_TRUE(haRiga(salvato(settings), "I,DDA_PANIGALE_RACE=257"));
+  const ConversionSettings reread = riletto(settings);
+  EXPECT_EQ(reread.leggiDdaPanigale(0), 257u);
+  EXPECT_EQ(reread.getDdaPanigale(0), 1u);
+  EXPECT_EQ(reread.leggiDdaPanigale(3), 6u);
+}
+
+// The setter takes the value first and the mode second. The 9 for mode 4 is dropped, and the 20
+// for mode 3 changes the MAP4 line alone.
+TEST_F(ConversionSettingsOptionGroupsTest, DdaSetterWritesTheLineOfItsMode) {
+  ConversionSettings settings = senzaFile();
+  for (unsigned m = 0; m < 4; ++m) settings.setDdaPanigale(10 + m, m);
+  const std::string before = salvato(settings);
+  settings.setDdaPanigale(9, 4);
+  EXPECT_EQ(salvato(settings), before);
+  const ConversionSettings reread = riletto(settings);
+  for (unsigned m = 0; m < 4; ++m) {
+    EXPECT_EQ(settings.leggiDdaPanigale(m), 10 + m);
+    EXPECT_EQ(reread.leggiDdaPanigale(m), 10 + m);
+  }
+  settings.setDdaPanigale(20, 3);
+  EXPECT_EQ(righeNuove(before, salvato(settings)), std::vector<std::string>{"I,DDA_PANIGALE_MAP4=20"});
 }
 
 // With model 93 a stored 3 reads as 2, while 2 and 1 come back as stored. Model 61 returns 3 from
@@ -137,6 +202,19 @@
     for (unsigned i = 0; i < g.count; ++i) EXPECT_EQ((settings.*g.get)(i), 1000 + i);
     // The last index holds 1000 + (count - 1), which is 999 + count: 1003 for a group of four.
     EXPECT_TRUE(haRiga(salvato(settings), std::string(g.chiaveUltimo) + "=" + std::to_string(999 + g.count)));
+    const ConversionSettings reread = riletto(settings);
+    for (unsigned i = 0; i < g.count; ++i) EXPECT_EQ((reread.*g.get)(i), 1000 + i);
+    // In the loops above a later write could cover a stray one. Here each write is saved by itself
+    // and must change one line, the one that now holds its value.
+    std::string previous = salvato(settings);
+    for (unsigned i = 0; i < g.count; ++i) {
+      (settings.*g.set)(2000 + i, i);
+      const std::string current = salvato(settings);
+      const std::vector<std::string> changed = righeNuove(previous, current);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_EQ(changed[0].substr(changed[0].find('=') + 1), std::to_string(2000 + i));
+      previous = current;
+    }
   }
 }
 
@@ -155,6 +233,25 @@
   EXPECT_TRUE(haRiga(text, "APRC_APRILIA_USER=43354"));
   EXPECT_TRUE(haRiga(text, "APRC_APRILIA_RACE=-5"));
   EXPECT_EQ(settings.getAprcAprilia(5), 4294967291u);
+  // The "-5" is read back as the same word, and the four words never set come back too.
+  const ConversionSettings reread = riletto(settings);
+  EXPECT_EQ(reread.getAprcAprilia(0), 43354u);
+  EXPECT_EQ(reread.getAprcAprilia(5), 4294967291u);
+  for (unsigned i = 1; i < 5; ++i) EXPECT_EQ(reread.getAprcAprilia(i), settings.getAprcAprilia(i));
+}
+
+// The six words get -10 to -15, and -10 reads as 4294967296 - 10 = 4294967286.
+TEST_F(ConversionSettingsOptionGroupsTest, ApriliaTractionWordsKeepTheirOwnLines) {
+  ConversionSettings settings = senzaFile();
+  for (unsigned i = 0; i < 6; ++i) settings.setAprcAprilia(-10 - static_cast<int>(i), i);
+  const std::string before = salvato(settings);
+  const ConversionSettings reread = riletto(settings);
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(reread.getAprcAprilia(i), 4294967286u - i);
+  settings.setAprcAprilia(7, 0);
+  const std::string after = salvato(settings);
+  EXPECT_EQ(righeNuove(before, after), std::vector<std::string>{"APRC_APRILIA_USER=7"});
+  settings.setAprcAprilia(8, 5);
+  EXPECT_EQ(righeNuove(after, salvato(settings)), std::vector<std::string>{"APRC_APRILIA_RACE=8"});
 }
 
 TEST_F(ConversionSettingsOptionGroupsTest, SensorTablePointsAndSizes) {
@@ -183,10 +280,39 @@
   const std::string text = salvato(settings);
   EXPECT_TRUE(haRiga(text, "4,SENSOR_B=0"));
   EXPECT_TRUE(haRiga(text, "NUMERO_SENSOR_C=3"));
+  // A second object converts with the saved point at once, without a refresh of its own.
+  const ConversionSettings reread = riletto(settings);
+  EXPECT_EQ(reread.leggiNumeroSensor(2), 3u);
+  EXPECT_FLOAT_EQ(reread.leggiTabellaSensore(1, 4), 0);
+  EXPECT_FLOAT_EQ(reread.leggiTabellaSensore(0, 4), 454.5f);
+  EXPECT_NEAR(reread.valoreTabellaSensore(2, 455), 1.666f, 0.01f);
+}
+
+// All thirty points get different values, from 0.5 for the first of table A to 29.5 for the last of
+// table C, so a point that came back in another place would show.
+TEST_F(ConversionSettingsOptionGroupsTest, EverySensorPointComesBackInItsPlace) {
+  const auto valore = [](unsigned t, unsigned p) { return static_cast<float>(10 * t + p) + 0.5f; };
+  ConversionSettings settings = senzaFile();
+  for (unsigned t = 0; t < 3; ++t) {
+    settings.setNumeroSensor(t, 4 + t);
+    for (unsigned p = 0; p < 10; ++p) settings.setTabellaSensore(t, p, valore(t, p));
+  }
+  const std::string before = salvato(settings);
+  const ConversionSettings reread = riletto(settings);
+  for (unsigned t = 0; t < 3; ++t) {
+    EXPECT_EQ(reread.leggiNumeroSensor(t), 4 + t);
+    for (unsigned p = 0; p < 10; ++p) EXPECT_FLOAT_EQ(reread.leggiTabellaSensore(t, p), valore(t, p));
+  }
+  settings.setTabellaSensore(2, 9, 7);
+  const std::string after = salvato(settings);
+  EXPECT_EQ(righeNuove(before, after), std::vector<std::string>{"9,SENSOR_C=7"});
+  settings.setNumeroSensor(2, 8);
+  EXPECT_EQ(righeNuove(after, salvato(settings)), std::vector<std::string>{"NUMERO_SENSOR_C=8"});
 }
 
 // Tables run from 0 to 2 and points from 0 to 9. The first write misses by table and the second by
-// point; both are dropped, and reading the same places gives 0.
+// point; both are dropped, and reading the same places gives 0. The gear writes that follow miss
+// on either side of the range and are dropped too.
 TEST_F(ConversionSettingsOptionGroupsTest, IndexesOutsideTheTablesAndGearsWriteNothing) {
   ConversionSettings settings = senzaFile();
   const std::string before = salvato(settings);
@@ -202,8 +328,28 @@
   EXPECT_EQ(settings.leggiGears(0), 0);
   EXPECT_EQ(settings.leggiGears(7), 0);
   // The gear comes first and the ratio second, the reverse of the option group setters.
+  settings.setGears(0, 2.5f);
+  settings.setGears(7, 2.5f);
+  EXPECT_EQ(settings.leggiGears(0), 0);
+  EXPECT_EQ(settings.leggiGears(7), 0);
+  EXPECT_EQ(salvato(settings), before);
   settings.setGears(2, 1.75f);
   EXPECT_FLOAT_EQ(settings.leggiGears(2), 1.75f);
 }
 
+// The ratios are the gear's number plus a quarter, then plus a half: both are exact in a float.
+TEST_F(ConversionSettingsOptionGroupsTest, GearRatiosComeBackAndChangeOneByOne) {
+  ConversionSettings settings = senzaFile();
+  for (int n = 1; n <= 6; ++n) settings.setGears(n, static_cast<float>(n) + 0.25f);
+  std::string previous = salvato(settings);
+  const ConversionSettings reread = riletto(settings);
+  for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(reread.leggiGears(n), static_cast<float>(n) + 0.25f);
+  for (int n = 1; n <= 6; ++n) {
+    settings.setGears(n, static_cast<float>(n) + 0.5f);
+    const std::string current = salvato(settings);
+    EXPECT_EQ(righeNuove(previous, current).size(), 1u);
+    previous = current;
+  }
+}
+
 }  // namespace
